The random-board tests for the path search run only on 9 by 9 boards. There the number of columns equals the number of rows, so code that uses one count where it needs the other still passes both the comparison with the breadth-first search and the comparison of kept answers with new ones. Run both comparisons on boards wider than tall and on boards taller than wide as well, with the same checks. The square boards must stay the same for the same seeds, and a failure should show which shape it came from.

Both random tests fix `const int n = 9` and use that one number for everything. It sizes the board through `finder.Init(n, n, 78, 78)`, it turns a cell number into a column with `% n`, and it turns the same number into a row with `/ n`. The column count and the row count are therefore always the same value, and no check in either test can tell them apart.

This matters because `PathFinder` takes columns and rows separately and keeps its cells in flat arrays with a stride derived from the column count. A slip that swaps the two counts is the typical mistake in such code: a stride built from the rows, or a column compared with the row count. On a 9 by 9 board each of these slips gives exactly the right number, so 1000 random boards would pass with the slip in place.

Cell number 20 makes this concrete. With nine columns it is column 2, row 2, and dividing by the row count gives the same answer because that count is also 9. On a board of 14 columns and 6 rows, cell 20 is column 6, row 1, while dividing by the row count gives column 2, row 3. The wide board exposes the error at once, and the square one cannot.

Bounds behave the same way. A column such as 10 lies inside a 14 by 6 board, but a test against the row count of 6 rejects it, and the search loses ways that exist. On a 6 by 14 board the error shows in the other direction, because row 10 is valid while the column count is only 6. That is why I want both a wide and a tall shape, since a single uneven shape could still let some one-sided bound error through.

The reference code has the same assumption built in. `bfsSteps` takes a single `n` and uses it for the bounds of both axes as well as for numbering, and `expectWellFormed` takes `n` to look up a cell. Both have to learn about two counts before the tests can use an uneven board. Passing two more integers next to the start and end coordinates would give `bfsSteps` a parameter list of seven items, six of them plain `int`, which is an easy place to swap two arguments in the very code that is meant to catch swaps.

So I put the two counts and the free flags into one small struct, `Grid`. It answers `column(cell)` and `row(cell)`, tells whether a column and row are inside and free, and copies itself into a `PathFinder`. The conversion then exists in one place, and `bfsSteps` needs only the grid and two cell numbers. In `copyTo`, the call to `Init` passes `columns` and `rows` in the order the header declares them.

The breadth-first search keeps its rules. The start cell is entered without asking whether it is free, neighbours must be inside and free, and the result is -1 when the end is not reached. Testing `isFree` first and then the distance is equivalent to the present combined condition. In `expectWellFormed` the check becomes slightly stricter, because `isFree` also rejects a coordinate outside the board, where the flat index could otherwise land on some other cell.

For running several shapes I turn each test body into a function taking columns and rows, and give each shape its own `TEST`. The alternative is a loop over shapes inside each test, but then a failed `ASSERT_EQ` would print only the board number, and it would stop the remaining shapes. With separate tests the name says whether the square, wide or tall boards failed, and the others still run. gtest's value-parameterised tests would also work, but for three fixed shapes they bring more machinery than three one-line tests.

The square cases must not become weaker, so I do not split the existing 1000 boards between the shapes. Each shape gets the full 1000 boards in the first test and 30 boards with 15 changes in the second. The present test names stay with the 9 by 9 call.

The order of random draws needs care, because the seed defines the boards. In the first test the draws are the density, then one number per cell, then the start and the end. In the second they are the cells, the two ends, and one cell per change. I keep that order, and creating the `PathFinder` after the flags are drawn consumes no random numbers. With 9 and 9 as arguments, `columns * rows` is 81 as before, so the square boards are the same ones as today.

I choose 14 by 6 and 6 by 14 because both have 84 cells, close to the 81 of the square board. That keeps the run time of each shape near that of the present test, and the board is probably far too small to reach any limit the search places on its work. The two counts also differ enough that a swap quickly leads to a wrong cell, while neither side is so narrow that one blocked cell usually cuts the board.

The bounds on `found` now apply to each shape separately. Between 10 and 45 percent of the cells are blocked, so the end is free on roughly seven boards in ten, and at the lower densities most free cells are connected. I estimate that somewhat more than half of the boards have a way, for the uneven shapes as for the square one. The lower bound of 300 therefore leaves wide room, and a few boards without a way are enough for the upper bound of 1000. The exact counts still have to be confirmed by a run.

For one uneven board the expected values are easy to check by hand. On an empty 14 by 6 board, start 0 and end 83 are the corners (0, 0) and (13, 5), so `bfsSteps` gives 18 steps and the full path must have 19 entries. The longest such distance between corners on the empty square board is 16 steps. After that, the fill from the end is compared with a real search for all 84 starts, just as it is for 81 starts on the square board.

The kept-answer test gains the most from the tall and wide boards. The header says an answer is kept per grid cell as the start, together with bits for the cells that were read, so a numbering error there could return another start's answer. Comparing corners and full paths from `kept` and `fresh` for every start, after each changed cell, would show that. Both finders share the same code, so an error common to both is left to the breadth-first comparison, and this is the reason why both tests need the uneven shapes.

@@ -158,34 +158,54 @@
     EXPECT_TRUE(finder.FindPath(39, 0, 41, 0, corners));
 }
 
+// The test's own record of a board, its cells numbered row by row. Columns and rows are
+// counted apart: on a board that is not square, taking one for the other gives a wrong cell.
+struct Grid {
+    int columns, rows;
+    std::vector<bool> free;
+
+    Grid(int c, int r) : columns(c), rows(r), free(c * r, true) {}
+    int size() const { return columns * rows; }
+    int column(int cell) const { return cell % columns; }
+    int row(int cell) const { return cell / columns; }
+    bool isFree(int c, int r) const {
+        return c >= 0 && r >= 0 && c < columns && r < rows && free[r * columns + c];
+    }
+    void copyTo(PathFinder& finder) const {
+        finder.Init(columns, rows, 78, 78);
+        for (int i = 0; i < size(); ++i) finder.SetCell(free[i], column(i), row(i));
+    }
+};
+
 // Steps of the shortest way by breadth-first search; -1 when there is none. The start's
 // own cell is not looked at, as in the game's search.
-int bfsSteps(const std::vector<bool>& free, int n, int sc, int sr, int ec, int er) {
-    std::vector<int> dist(n * n, -1);
+int bfsSteps(const Grid& grid, int start, int end) {
+    std::vector<int> dist(grid.size(), -1);
     std::queue<int> q;
-    dist[sr * n + sc] = 0;
-    q.push(sr * n + sc);
+    dist[start] = 0;
+    q.push(start);
     const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     while (!q.empty()) {
         const int cur = q.front();
         q.pop();
         for (const auto& s : steps) {
-            const int c = cur % n + s[0], r = cur / n + s[1];
-            if (c < 0 || r < 0 || c >= n || r >= n || !free[r * n + c] || dist[r * n + c] >= 0) continue;
-            dist[r * n + c] = dist[cur] + 1;
-            q.push(r * n + c);
+            const int c = grid.column(cur) + s[0], r = grid.row(cur) + s[1];
+            const int next = r * grid.columns + c;
+            if (!grid.isFree(c, r) || dist[next] >= 0) continue;
+            dist[next] = dist[cur] + 1;
+            q.push(next);
         }
     }
-    return dist[er * n + ec];
+    return dist[end];
 }
 
 // The full path walks free neighbouring cells and the corners are its turns.
-void expectWellFormed(const PathList& corners, const PathList& full, const std::vector<bool>& free, int n) {
+void expectWellFormed(const PathList& corners, const PathList& full, const Grid& grid) {
     for (size_t i = 1; i < full.size(); ++i) {
         const int dc = std::abs(static_cast<int>(full[i].x - full[i - 1].x));
         const int dr = std::abs(static_cast<int>(full[i].y - full[i - 1].y));
         ASSERT_EQ(dc + dr, 1);
-        ASSERT_TRUE(free[static_cast<int>(full[i].y) * n + static_cast<int>(full[i].x)]);
+        ASSERT_TRUE(grid.isFree(static_cast<int>(full[i].x), static_cast<int>(full[i].y)));
     }
     ASSERT_GE(corners.size(), 2u);
     EXPECT_EQ(cellsOf({corners.front()}), cellsOf({full.front()}));
@@ -195,85 +215,89 @@
     }
 }
 
-TEST(PathFinder, MatchesBreadthFirstSearchOnRandomBoards) {
-    const int n = 9;
+void expectMatchesBreadthFirstSearch(int columns, int rows) {
     std::mt19937 rng(20261213);
-    std::uniform_int_distribution<int> cell(0, n * n - 1);
+    std::uniform_int_distribution<int> cell(0, columns * rows - 1);
     std::uniform_int_distribution<int> density(10, 45);
     int found = 0;
     for (int board = 0; board < 1000; ++board) {
-        std::vector<bool> free(n * n, true);
+        Grid grid(columns, rows);
         const int blockedPercent = density(rng);
+        for (int i = 0; i < grid.size(); ++i) {
+            grid.free[i] = static_cast<int>(rng() % 100) >= blockedPercent;
+        }
         PathFinder finder;
-        finder.Init(n, n, 78, 78);
-        for (int i = 0; i < n * n; ++i) {
-            free[i] = static_cast<int>(rng() % 100) >= blockedPercent;
-            finder.SetCell(free[i], i % n, i / n);
-        }
+        grid.copyTo(finder);
         const int s = cell(rng), e = cell(rng);
-        const int expected = s == e ? -1 : bfsSteps(free, n, s % n, s / n, e % n, e / n);
+        const int ec = grid.column(e), er = grid.row(e);
+        const int expected = s == e ? -1 : bfsSteps(grid, s, e);
         PathList corners, full;
-        const bool ok = finder.FindPath(s % n, s / n, e % n, e / n, corners, &full);
+        const bool ok = finder.FindPath(grid.column(s), grid.row(s), ec, er, corners, &full);
         ASSERT_EQ(ok, expected >= 0) << "board " << board;
         // The fill from the end answers as the search does, for this start and every other.
-        finder.FloodFrom(e % n, e / n);
-        for (int other = 0; other < n * n; ++other) {
+        finder.FloodFrom(ec, er);
+        for (int other = 0; other < grid.size(); ++other) {
             PathList ignored;
-            ASSERT_EQ(finder.WouldFind(other % n, other / n),
-                      finder.FindPath(other % n, other / n, e % n, e / n, ignored))
+            ASSERT_EQ(finder.WouldFind(grid.column(other), grid.row(other)),
+                      finder.FindPath(grid.column(other), grid.row(other), ec, er, ignored))
                 << "board " << board << ", start " << other;
         }
         if (!ok) continue;
         ++found;
         ASSERT_EQ(static_cast<int>(full.size()) - 1, expected) << "board " << board;
-        expectWellFormed(corners, full, free, n);
+        expectWellFormed(corners, full, grid);
     }
     EXPECT_GT(found, 300);  // the seed gives both outcomes in good number
     EXPECT_LT(found, 1000);
 }
+
+TEST(PathFinder, MatchesBreadthFirstSearchOnRandomBoards) { expectMatchesBreadthFirstSearch(9, 9); }
+TEST(PathFinder, MatchesBreadthFirstSearchOnWideBoards) { expectMatchesBreadthFirstSearch(14, 6); }
+TEST(PathFinder, MatchesBreadthFirstSearchOnTallBoards) { expectMatchesBreadthFirstSearch(6, 14); }
 
 // A finder that has searched before answers from what it kept only while that is what a
 // search would find now: after each change of a cell, every start's corners and full path
 // are those of a finder that never searched. The changes fall anywhere: on the ways, beside
 // them (where a kept answer that missed a cell its search looked at, or stood past a block of
 // a cell its search stepped from, would show), on the end and far off.
-TEST(PathFinder, KeptAnswersAreThoseOfANewSearch) {
-    const int n = 9;
+void expectKeptAnswersOfANewSearch(int columns, int rows) {
     std::mt19937 rng(20261214);
     for (int board = 0; board < 30; ++board) {
-        std::vector<bool> free(n * n);
+        Grid grid(columns, rows);
+        for (int i = 0; i < grid.size(); ++i) grid.free[i] = rng() % 100 >= 30;
         PathFinder kept;
-        kept.Init(n, n, 78, 78);
-        for (int i = 0; i < n * n; ++i) {
-            free[i] = rng() % 100 >= 30;
-            kept.SetCell(free[i], i % n, i / n);
-        }
+        grid.copyTo(kept);
         // Halfway the monsters' end moves: answers kept for the first end are not the second's.
         int ends[2];
-        ends[0] = static_cast<int>(rng() % (n * n));
-        ends[1] = (ends[0] + 1 + static_cast<int>(rng() % (n * n - 1))) % (n * n);
+        ends[0] = static_cast<int>(rng() % grid.size());
+        ends[1] = (ends[0] + 1 + static_cast<int>(rng() % (grid.size() - 1))) % grid.size();
         for (int change = 0; change < 15; ++change) {
             const int end = ends[change < 8 ? 0 : 1];
+            const int ec = grid.column(end), er = grid.row(end);
             PathFinder fresh;
-            fresh.Init(n, n, 78, 78);
-            for (int i = 0; i < n * n; ++i) fresh.SetCell(free[i], i % n, i / n);
-            for (int start = 0; start < n * n; ++start) {
+            grid.copyTo(fresh);
+            for (int start = 0; start < grid.size(); ++start) {
+                const int sc = grid.column(start), sr = grid.row(start);
                 PathList keptCorners, keptFull, freshCorners, freshFull;
                 const bool withFull = (start + change) % 2 == 0;
-                const bool found = kept.FindPath(start % n, start / n, end % n, end / n, keptCorners,
-                                                 withFull ? &keptFull : nullptr);
-                ASSERT_EQ(found, fresh.FindPath(start % n, start / n, end % n, end / n, freshCorners,
-                                                withFull ? &freshFull : nullptr))
+                const bool found =
+                    kept.FindPath(sc, sr, ec, er, keptCorners, withFull ? &keptFull : nullptr);
+                ASSERT_EQ(found,
+                          fresh.FindPath(sc, sr, ec, er, freshCorners, withFull ? &freshFull : nullptr))
                     << "board " << board << ", change " << change << ", start " << start;
                 ASSERT_EQ(cellsOf(keptCorners), cellsOf(freshCorners))
                     << "board " << board << ", start " << start;
                 ASSERT_EQ(cellsOf(keptFull), cellsOf(freshFull)) << "board " << board << ", start " << start;
             }
-            const int cell = static_cast<int>(rng() % (n * n));
-            free[cell] = !free[cell];
-            kept.SetCell(free[cell], cell % n, cell / n);
+            const int cell = static_cast<int>(rng() % grid.size());
+            grid.free[cell] = !grid.free[cell];
+            kept.SetCell(grid.free[cell], grid.column(cell), grid.row(cell));
         }
     }
 }
 
+TEST(PathFinder, KeptAnswersAreThoseOfANewSearch) { expectKeptAnswersOfANewSearch(9, 9); }
+TEST(PathFinder, KeptAnswersAreThoseOfANewSearchOnWideBoards) { expectKeptAnswersOfANewSearch(14, 6); }
+TEST(PathFinder, KeptAnswersAreThoseOfANewSearchOnTallBoards) { expectKeptAnswersOfANewSearch(6, 14); }
+
 }  // namespace
